When an earlier restore was cut off, the save-data manager tries to finish it at start-up. If that attempt fails, the main window opens as though nothing were wrong. The user may then back up or delete save data without knowing that the set in the save folder may be incomplete. Tell the user in a box before the window opens, name the save folder, and offer to try again, since the cause may be something they can put right. Declining should lead to the window as today. Starts where the recovery succeeds should look as they do now.

Today main calls userdata::finishInterruptedRestores(context) as a bare statement and goes straight on to build the opener and the MainWindowGtk. The function returns a bool, and false means that a cut-off restore could not be brought to its end. That result is dropped, so success and failure lead to the same window. The comment above the call also promises that the restore is brought to its end before any save data is shown, which does not hold when the call fails.

This matters because of what can be left behind. An interrupted swap may leave some old save files in the work folder and some in the save folder, and the work folder stays for a later try. A user who then makes a back-up probably gets a partial set, and may replace a good zip file with it. Many likely causes, such as a full disk or a folder without write permission, are things the user can fix while a box is open. That is why I want a question that can lead to another attempt, and not a plain message.

I put the retry into a small helper, finishRestoresOrAsk, in an anonymous namespace above main. It loops while finishInterruptedRestores returns false and asks through askOkCancel after each failure. OK runs the recovery again, and Cancel returns to main, which opens the window. I considered ending the program on Cancel, but that would shut the user out of switching to another folder, which may be just what they need. The helper takes a CompanionBoxes reference, because it needs nothing specific to GTK, and this calls for one more include.

The wording lives in this file as kRestoreUnfinishedText. The tool's string table has texts for failures inside a running restore task, but judging by their ids none of them describes a recovery at start-up, and a new id would mean changing the table as well. The text says that the save data may be incomplete, not that it is. The recovery can also fail when the new set is already whole and only the removal of the work folder is left. The caption is the existing kErrorCaption.

Suppose an old save file cannot be moved back because the save folder is read-only. Under the present lines the call returns false, the value is lost and the window appears. Under the new lines the same false brings up the box, with the folder in square brackets at the end. If the user restores write permission and presses OK, the next call should return true, the loop ends and the window opens. If the user presses Cancel instead, the window opens after that one question. When the first call returns true, the loop body never runs and no box appears.

Two edge cases shape the loop. If the save folder cannot be determined, there is no folder to name and a question about an unfinished restore would mislead, so an empty path makes the helper return silently. I resolve the folder after each failure instead of passing in the result of resolveSaveFolderAtStart, because permissions may change while the box is open and a different folder may then be in use. The other case is a termination request during the question. Closing the box counts as Cancel, and a companion that is asked to end answers its dialogs as their close buttons do, so the loop cannot hold the program open.

The comment at the call and the description at the top of the file both need to mention the question. A test of the whole program should prepare a save folder whose recovery fails, and check that the box comes before the window and names the folder. It should also check that OK after the cause is fixed leads on without a second box, and that Cancel opens the window. A start with no interrupted restore should show no box at all.

@@ -1,7 +1,9 @@
 // The save-data manager: backs up the game's save data into a zip file,
 // restores it from one, deletes it, or switches the folder the game saves
-// into. It finds the game's scenario, refuses to run beside the game, and
-// shows one window. Its exit status is 0 whatever the user did, also after a
+// into. It finds the game's scenario, refuses to run beside the game, finishes
+// a restore that was cut off earlier (asking whether to try again where that
+// fails), and shows one window.
+// Its exit status is 0 whatever the user did, also after a
 // start-up failure that its box reported, and when it is asked to end
 // (SIGTERM, SIGINT).
 
@@ -16,6 +18,7 @@
 #include "platform/core/SingleInstanceMutex.h"
 #include "platform/posix/ExternalOpenerPosix.h"
 #include "platform/text/Utf8.h"
+#include "programs/companion/CompanionBoxes.h"
 #include "programs/companion/CompanionContext.h"
 #include "programs/companion/CompanionStartup.h"
 #include "programs/companion_gtk/AnimationsGtk.h"
@@ -27,6 +30,34 @@
 #include "programs/tov5_userdataman/core/RestoreWorkFolder.h"
 #include "programs/tov5_userdataman/core/SaveFolder.h"
 #include "programs/tov5_userdataman/core/UserDataTexts.h"
+
+namespace {
+
+// The question after a cut-off restore could not be finished; the save folder
+// follows it in brackets.
+constexpr char16_t kRestoreUnfinishedText[] =
+    u"前回中断されたセーブデータの復元を、最後まで処理できませんでした。\n"
+    u"セーブフォルダの中のセーブデータがそろっていない可能性があります。\n"
+    u"\n"
+    u"もう一度試しますか？\n"
+    u"キャンセルすると、このまま続行します。\n"
+    u"\n";
+
+// Finishes the restores cut off earlier. While one cannot be finished, the user
+// is asked whether to try again, so that a cause they can remove (a full disk, a
+// write-protected folder) may be removed first. Returns once all are finished or
+// the user goes on without; the work folder then stays for a later try.
+void finishRestoresOrAsk(const companion::CompanionContext& context, companion::CompanionBoxes& boxes) {
+    while (!userdata::finishInterruptedRestores(context)) {
+        // Resolved anew each time: the folder may change while the box is open.
+        const std::u16string folder = userdata::resolveSaveFolder(context).path;
+        if (folder.empty()) return;  // no save folder, so no restore to ask about
+        const std::u16string text = kRestoreUnfinishedText + (u"[" + folder + u"]");
+        if (!boxes.askOkCancel(userdata::kErrorCaption, text)) return;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::u16string> arguments;
@@ -56,8 +87,9 @@
     // The first resolution of the save folder: a folder passed over is kept
     // in the log of the folder used, as the game keeps it.
     userdata::resolveSaveFolderAtStart(context);
-    // A restore cut off by a crash is brought to its end before any save data is shown.
-    userdata::finishInterruptedRestores(context);
+    // A restore cut off by a crash is brought to its end before any save data is
+    // shown; where that fails, the user is told and may go on without it.
+    finishRestoresOrAsk(context, boxes);
 
     lumo::core::ExternalOpenerPosix opener;
     tov5userdataman::MainWindowGtk window(context, boxes, opener);
